Blur, sharpen and emboss turn a picture black when sigma is extreme. An infinite sigma does it for a blur, an infinite or NaN sigma for sharpen and emboss, and so does a very large finite one, such as 1e6 with radius 1 for a sharpen. A blur with an infinite sigma should leave the picture alone. Sharpen and emboss should treat an infinite or NaN sigma as they treat zero, and a huge finite sigma should act as the nearly flat Gaussian it describes. Results for ordinary sigmas must stay as they are, because scripts depend on those pixels.

The black pictures come from kernels whose weights are zero, NaN or vanishingly small. fx::ClampChannel gives 0 for NaN and for any sum below 1, so such a kernel writes black without an error. I find three separate causes: sigmas that describe no Gaussian, a shared divisor that overflows, and a normalisation test that compares against an absolute number.

The first cause shows best in a sharpen with an infinite sigma and radius 0. GaussianKernelWidth2D returns 1 for it, and its comment promises that width 1 makes every square kernel an identity. squareKernel, however, replaces sigma by 1.0 only when std::fabs(sigma) <= EPSILON, so s stays infinite. gauss(0, 0) is then 1 divided by infinity, which is 0, and the single weight is 0. The total is 0 as well, so the factor is 1.0 and the picture goes black. A NaN sigma ends the same way through a NaN weight.

The blur has the same hole. ConvolvePixels returns early when sigma is zero or NaN, because the comparison with EPSILON is false for both, but infinity passes it. In blurKernel each exponential is 1 and each term is divided by infinity, so every tap is 0. The sum is 0, and dividing each tap by it gives NaN.

For both I want one rule that says whether a sigma has a Gaussian at all: larger than EPSILON in magnitude, and finite. GaussianKernelWidth2D already applies exactly that rule, so I name it hasGaussian and use it there, in squareKernel, in BlurCopyFits and in the blur branch of ConvolvePixels. In squareKernel a sigma that fails the rule gets the deviation 1.0 that zero already gets. The infinite sharpen above then has g = 0.159, a centre of 0.318 and a factor of about 3.14, so its weight is about 1. The edge kernel never calls gauss, so it does not depend on this choice.

I could instead return from ConvolvePixels for every operation when sigma is not finite. That would be wrong for edge detection, which takes its width from a fixed 0.5 and does not need sigma. It would also make an infinite sigma behave differently from zero when a radius is given, although the width rule puts the two together. For the blur, leaving the picture unchanged is what zero and NaN already do, so infinity joins them.

BlurCopyFits has to follow the blur branch. A caller in gfx/imagefx.cpp returns ERR_MEM when it answers false, and the header says it answers true when sigma makes the blur change nothing. With an infinite sigma and a radius too wide for its padded copy it answers false today. It now answers true, so that caller no longer refuses a blur that has nothing to do.

The second cause is a finite sigma for which the divisor overflows. TWO_PI * s * s becomes infinite somewhat above 5e153, and SQRT_2PI * sigma above about 7e307. The exponentials are still right there, since they come out as 1. The divisor is common to all Gaussian terms of a kernel, and normalising cancels it, so commonDivisor puts 1.0 in its place when it is not finite. I do not drop the divisor altogether. That would change the last bits of ordinary weights, and because channel sums are truncated, a last bit can move a pixel by one level.

The third cause needs no overflow. Take a sharpen with radius 1 and sigma 1e6: k is 3 and each Gaussian term is about 1.59e-13. The centre is 18 of these terms and the eight others are minus one each, so the total is 10 terms, about 1.59e-12. That is below EPSILON, so the factor is 1.0, the kernel keeps its tiny weights, and a flat channel of 200 becomes 0. With k = 3 this starts at a sigma of roughly 1.26e5.

The test is meant to recognise weights that cancel, as the edge kernel's do, and cancelling is a matter of proportion. I therefore compare the total with EPSILON times the sum of the absolute weights. In the example that sum is 26 terms, about 4.1e-12, so the limit is about 4.1e-22 and the kernel is normalised to 1.8 in the centre and -0.1 around it. A flat 200 then stays at about 200. For the edge kernel the total is exactly 0, so its factor remains 1.0. An emboss whose terms cancel leaves only rounding error, far below the relative limit, and keeps its factor too.

A test should check that sharpen and emboss with an infinite or NaN sigma give exactly the pixels of sigma 0 at the same radius, both at radius 0 and at radius 1. It should check that a blur with an infinite sigma returns ERR_NONE with the pixels untouched, and that BlurCopyFits is true for it. A sharpen at 1e6 and one at 1e200, both with radius 1, should keep a flat picture within one level. Existing expectations for ordinary sigmas should hold unchanged, since their weights are computed by the same operations in the same order.

@@ -28,6 +28,15 @@
 // a picture of the edges.
 constexpr int64_t MIN_PAD_LIMIT = int64_t{1} << 24;
 
+// Whether sigma describes a Gaussian at all: zero, the infinities and NaN
+// do not, their weights would all be zero or NaN.
+bool hasGaussian(double sigma) { return std::fabs(sigma) > EPSILON && std::isfinite(sigma); }
+
+// The divisor that the Gaussian terms of a kernel have in common. Dividing
+// the kernel by its sum cancels it, so where it overflows (a huge sigma,
+// whose terms are all alike) 1 serves as well and keeps them from vanishing.
+double commonDivisor(double divisor) { return std::isfinite(divisor) ? divisor : 1.0; }
+
 int32_t radiusWidth(double radius) {
   int32_t r = VmTruncInt32(std::ceil(radius));
   if (r > (INT32_MAX - 1) / 2) return INT32_MAX;
@@ -53,9 +62,10 @@
 
 int32_t GaussianKernelWidth2D(double radius, double sigma) {
   if (radius > 0) return radiusWidth(radius);
-  // A zero or non-finite sigma has no Gaussian: its terms are NaN and no
-  // width would ever qualify. Width 1 makes every square kernel an identity.
-  if (!(std::fabs(sigma) > EPSILON) || !std::isfinite(sigma)) return 1;
+  // Without a Gaussian no width would ever qualify. Width 1 makes the
+  // sharpen and emboss kernels an identity: squareKernel takes a deviation
+  // of 1 for such a sigma.
+  if (!hasGaussian(sigma)) return 1;
   double c = -2.0 * sigma * sigma;
   double s1 = 1.0;  // sum over u of exp(u^2 / c); the 2-D sum is its square
   for (int32_t w = 3, h = 1; w <= MAX_KERNEL_WIDTH; w += 2, ++h) {
@@ -279,9 +289,10 @@
   if (!kernel) return nullptr;
   // Each tap sums three samples a third of a pixel apart (18 = 2 x 3^2).
   int64_t b = (3 * static_cast<int64_t>(k)) / 2;
+  double divisor = commonDivisor(SQRT_2PI * sigma);
   for (int64_t i = -b; i <= b; ++i)
     kernel[(i + b) / 3] +=
-        std::exp(-static_cast<double>(i * i) / (18.0 * sigma * sigma)) / (SQRT_2PI * sigma);
+        std::exp(-static_cast<double>(i * i) / (18.0 * sigma * sigma)) / divisor;
   double sum = 0.0;
   for (int32_t i = 0; i < k; ++i) sum += kernel[i];
   for (int32_t i = 0; i < k; ++i) kernel[i] /= sum;
@@ -294,9 +305,10 @@
   auto* kernel = static_cast<double*>(AllocMemoryArray(cells, sizeof(double), 1));
   if (!kernel) return nullptr;
   int32_t j = k / 2;
-  double s = std::fabs(sigma) <= EPSILON ? 1.0 : sigma;
+  double s = hasGaussian(sigma) ? sigma : 1.0;
+  double divisor = commonDivisor(TWO_PI * s * s);
   auto gauss = [&](int32_t u, int32_t v) {
-    return std::exp(-static_cast<double>(u * u + v * v) / (2.0 * s * s)) / (TWO_PI * s * s);
+    return std::exp(-static_cast<double>(u * u + v * v) / (2.0 * s * s)) / divisor;
   };
   size_t centre = static_cast<size_t>(j) * k + j;
   if (operation == CONVOLVE_EDGE) {
@@ -319,8 +331,15 @@
     }
   }
   double total = 0.0;
-  for (size_t i = 0; i < cells; ++i) total += kernel[i];
-  double factor = std::fabs(total) <= EPSILON ? 1.0 : 1.0 / total;
+  double magnitude = 0.0;
+  for (size_t i = 0; i < cells; ++i) {
+    total += kernel[i];
+    magnitude += std::fabs(kernel[i]);
+  }
+  // Weights that cancel (the edge kernel's) have no sum to divide by. That
+  // is judged against their size: a large sigma makes every weight tiny,
+  // and such a kernel must still be brought to a sum of 1.
+  double factor = std::fabs(total) <= EPSILON * magnitude ? 1.0 : 1.0 / total;
   for (size_t i = 0; i < cells; ++i) kernel[i] *= factor;
   return kernel;
 }
@@ -328,7 +347,7 @@
 }  // namespace
 
 bool BlurCopyFits(int32_t width, int32_t height, double radius, double sigma) {
-  if (!(std::fabs(sigma) > EPSILON)) return true;
+  if (!hasGaussian(sigma)) return true;  // the blur changes nothing
   size_t row, bytes;
   // Four bytes a pixel: the copy of the largest pixels bounds the others.
   return padGeometry(width, height, GaussianKernelWidth1D(radius, sigma), 4, &row, &bytes);
@@ -346,7 +365,7 @@
   Plane alpha{q->alpha, q->width, q->height, q->alphaRowBytes, 1, 0};
   bool done = true;
   if (q->operation == CONVOLVE_BLUR) {
-    if (!(std::fabs(q->sigma) > EPSILON)) return ERR_NONE;
+    if (!hasGaussian(q->sigma)) return ERR_NONE;
     // A width whose copy cannot be made is refused before its kernel (of
     // as many taps) is built.
     if (!BlurCopyFits(q->width, q->height, q->radius, q->sigma)) return ERR_MEM;
